RecalcBounds should not let a sensor or geometry with infinite or NaN values spoil a body's box. Today one infinite sensor line makes the bound infinite, and a NaN in a part is lost without any message. Those values go on to the broad phase's end points, where they can upset the sorting for other bodies too. Parts that are not finite should stay out of the box and be reported, and a result too large to represent should be reported and leave the previous bound in place. A sensor with such a line should have zero direction and length. Bounds of finite parts stay as they are.

RecalcBounds folds geometry boxes and sensor line ends into the corners lo and hi with std::fmin and std::fmax, and then derives centre, half, bound and boundAxes from them. Nothing on that path asks whether the values are finite. SetLine does not ask either: it stores whatever start and vector it receives, and its only test is whether lengthSq is below 1e-6.

The two kinds of bad value fail in different ways. An infinity survives fmin or fmax and ends up in a corner. A NaN is dropped, because those functions return the other operand, so the component looks as if it had never been given. The first case damages the box visibly and the second hides a caller's mistake, and neither produces a message.

Take a body with one box from -1 to 1 on each axis and a sensor that starts at the origin with the line (inf, 0, 0). Today lo.x is -1 and hi.x is infinite, so centre.x and half.x are both infinite. boundAxes[0] is the row (1, 0, 0) times infinity, which puts NaN into its y and z components. In SetLine the same line gives an infinite length, and the direction's x becomes infinity times zero, which is NaN. With the change the sensor is left out, the centre is 0 with a half size of 1, a message is sent, and the sensor's direction and length are zero.

The damage does not stay with this body. The comment at the top of the file says that UpdateWorldBounds writes the sides of the box into the broad phase's end points, and the simulator's step calls it for every active rigid body and particle. A spoiled bound would therefore be written again at each step. Sorted lists rely on comparisons that NaN does not satisfy, so the order of other bodies' end points is probably affected as well.

The repair belongs in RecalcBounds, because that is where all parts meet and where the body has a simulator to report through. Refusing the values in SetLine alone is not enough: a sensor has no simulator pointer for a message, and a geometry's local transform could probably still bring in a bad value. I still let SetLine treat such a line like one that is too short, so that GetLineDirection does not return NaN. The raw start and line remain stored, as they already are for short lines, and this is what lets RecalcBounds recognise the sensor later.

I also considered refusing the whole recalculation as soon as one part is bad, in the way a setter keeps its previous value. That would punish the good parts: a body with a large box and one broken sensor would keep its old, possibly much smaller bound, and collisions with the box could be missed. Leaving out only the bad part keeps the bound useful, and the report tells the caller that something was ignored.

The check and the fold go into one file-local helper, GrowBox, which takes two corners and returns false without touching lo or hi when either corner is not finite. Geometries pass their minimum and maximum, and sensors pass their start and end. For finite input the minima and maxima are the ones computed today. Checking both corners before folding matters, since a line with one finite and one infinite end must not widen the box by half of itself. It also means that a line such as (5, NaN, 0), which today still widens the box along x, is now left out entirely.

Leaving out geometries creates a case that needs care. The fold starts from inverted corners of 1000000 and -1000000, and if every box is skipped those start values would become the result. A lone geometry whose box has NaN in all components already ends like this today, with a half size of -1000000. I therefore count the folded and the skipped parts, and when geometries were skipped and none was folded, I start from the previous bound, exactly as for a body without geometries. If that bound has half sizes of 0.5, the body keeps them.

A geometry for which GetBodyBox returns false is a different matter. Such a shape has no box by design, so it counts neither as folded nor as skipped, and a body made only of such shapes gets the same result as before. Giving those bodies another bound would be a separate decision about collision coverage, and I do not want to mix it into this one.

Finite corners alone do not guarantee a finite result. With lo.x at -3e38 and hi.x at 3e38, the difference overflows a float, so half.x is infinite. I check centre and half once they are computed, and on overflow I report it and return before bound, boundAxes or boundCentre is written. Here keeping the previous bound is right, because no usable box can be formed from the parts. The squared length in SetLine can overflow in the same way for a finite vector of 1e20, and the isfinite test on lengthSq covers that.

The messages go through simulator->Report, as the file's other refusals do. I send a single message per call for skipped parts rather than one for each part, so a body with several bad sensors does not flood the log. Callers with finite input see neither a message nor a different box, unless a sum or difference of their values overflows.

A test should use the box and infinite sensor above, and expect a centre of 0, half sizes of 1, one message and a zero line direction. A second test should give a lone geometry a NaN position and expect the previous bound, after checking that GetBodyBox really returns the NaN. A third should add a sensor with a very long finite extent to trigger the overflow and expect bound to be unchanged. An ordinary case, with geometries from -1 to 3 and a sensor ending at 5, should still give a centre of 2 and a half size of 3 along x.

@@ -2,7 +2,9 @@
  * Keeps a body's bookkeeping: which simulator list holds it, which geometries and sensors hang off
  * it, and how large its box is. Boxes are made in two stages: RecalcBounds folds geometries and
  * sensor lines into a box in the body's frame, and UpdateWorldBounds turns that box by the pose
- * and writes its sides into the broad phase's end points. SetActive and AddGeometry decide between
+ * and writes its sides into the broad phase's end points. A value that is not finite must not get
+ * that far, so RecalcBounds leaves out the geometries and sensors that have one and reports them.
+ * SetActive and AddGeometry decide between
  * them when a body enters the broad phase, which needs it both active and owning a geometry. The
  * animated body's setters check their input before touching the pose.
  */
@@ -20,9 +22,10 @@
   line = lineVector;
   float lengthSq = PhysLengthSq(lineVector);
   // Below a length of 0.001 there is no reliable direction, so direction and length become zero
-  // while line keeps the raw vector. Otherwise (3, 0, 4) gives length 5 and direction (0.6, 0,
-  // 0.8).
-  if (lengthSq < 1e-6f) {
+  // while line keeps the raw vector. The same holds for a start or vector that is not finite, and
+  // for a vector whose squared length overflows; a NaN or infinity in the vector carries into
+  // lengthSq. Otherwise (3, 0, 4) gives length 5 and direction (0.6, 0, 0.8).
+  if (!PhysIsFinite(lineStart) || !std::isfinite(lengthSq) || lengthSq < 1e-6f) {
     direction = PhysVec{};
     length = 0.0f;
   } else {
@@ -43,6 +46,23 @@
 
 // ---------------------------------------------------------------------------------------------
 // Any body
+
+namespace {
+
+// Widens the box lo..hi to hold two opposite corners of another box, or the two ends of a line.
+// When either has a component that is not finite, lo and hi stay as they are and the result is
+// false: fmin and fmax would pass an infinity on and drop a NaN without a trace.
+bool GrowBox(PhysVec& lo, PhysVec& hi, const PhysVec& a, const PhysVec& b) {
+  if (!PhysIsFinite(a) || !PhysIsFinite(b)) return false;
+  const PhysVec corners[2] = {a, b};
+  for (const PhysVec& c : corners) {
+    lo = PhysV(std::fmin(lo.x, c.x), std::fmin(lo.y, c.y), std::fmin(lo.z, c.z));
+    hi = PhysV(std::fmax(hi.x, c.x), std::fmax(hi.y, c.y), std::fmax(hi.z, c.z));
+  }
+  return true;
+}
+
+}  // namespace
 
 void PhysBodyBase::SetActive(bool activate, PhysBodyBase* hint) {
   PhysSimulator* sim = simulator;
@@ -108,36 +128,44 @@
 }
 
 void PhysBodyBase::RecalcBounds() {
-  PhysVec lo, hi;
-  if (geometries.count > 0) {
-    // Inverted start values, so the first box read replaces both corners.
-    lo = PhysV(1000000.0f, 1000000.0f, 1000000.0f);
-    hi = PhysV(-1000000.0f, -1000000.0f, -1000000.0f);
-    for (PhysGeometry* g = geometries.head; g; g = g->next) {
-      PhysVec gMin, gMax;
-      if (!g->GetBodyBox(gMin, gMax)) continue;
-      lo = PhysV(std::fmin(lo.x, gMin.x), std::fmin(lo.y, gMin.y), std::fmin(lo.z, gMin.z));
-      hi = PhysV(std::fmax(hi.x, gMax.x), std::fmax(hi.y, gMax.y), std::fmax(hi.z, gMax.z));
-    }
-  } else {
-    // Without geometries the previous bound is the starting box, so sensor lines can widen it but
-    // repeated calls do not shrink it.
+  // Inverted start values, so the first box read replaces both corners.
+  PhysVec lo = PhysV(1000000.0f, 1000000.0f, 1000000.0f);
+  PhysVec hi = PhysV(-1000000.0f, -1000000.0f, -1000000.0f);
+  int folded = 0;   // geometries that went into the box
+  int skipped = 0;  // geometries and sensors left out because they are not finite
+  for (PhysGeometry* g = geometries.head; g; g = g->next) {
+    PhysVec gMin, gMax;
+    // A shape without a box is no error and counts as neither.
+    if (!g->GetBodyBox(gMin, gMax)) continue;
+    if (GrowBox(lo, hi, gMin, gMax))
+      ++folded;
+    else
+      ++skipped;
+  }
+  if (geometries.count == 0 || (skipped > 0 && folded == 0)) {
+    // Without geometries, or when all their boxes were left out, the previous bound is the
+    // starting box, so sensor lines can widen it but repeated calls do not shrink it.
     PhysVec centre = PhysPosition(bound.localTransform);
     PhysVec half = PhysV(bound.dims[0], bound.dims[1], bound.dims[2]);
     lo = centre - half;
     hi = centre + half;
   }
   for (PhysSensor* s = sensors.head; s; s = s->next) {
-    PhysVec ends[2] = {PhysV(s->start.x, s->start.y, s->start.z), s->start + s->line};
-    for (const PhysVec& e : ends) {
-      lo = PhysV(std::fmin(lo.x, e.x), std::fmin(lo.y, e.y), std::fmin(lo.z, e.z));
-      hi = PhysV(std::fmax(hi.x, e.x), std::fmax(hi.y, e.y), std::fmax(hi.z, e.z));
-    }
+    if (!GrowBox(lo, hi, s->start, s->start + s->line)) ++skipped;
   }
   // With x running from -1 to 3 in the geometries and a sensor ending at 5, the centre is 2 and
   // the half size 3.
   PhysVec centre = (lo + hi) * 0.5f;
   PhysVec half = (hi - lo) * 0.5f;
+  if (skipped > 0) {
+    simulator->Report(
+        "RecalcBounds: geometries and sensors must be finite; left out those that are not.\n");
+  }
+  // Finite corners can still be so large that their sum or difference overflows.
+  if (!PhysIsFinite(centre) || !PhysIsFinite(half)) {
+    simulator->Report("RecalcBounds: the box is too large; kept the previous bound.\n");
+    return;
+  }
   bound.shapeType = kPhysShapeBox;
   bound.localTransform = PhysTransform{};
   bound.localTransform.row[3] = PhysVec{centre.x, centre.y, centre.z, 1.0f};
